When an input is opened, the picture and sound settings that an unset output follows come from whichever video and audio stream is listed last. With a program id chosen, that can be a stream of another program. In a film with a cover picture it can be the cover, and with a commentary or audio-description track it can be that track. The output then gets the wrong size, rate or channel count. Take these settings from the chosen program and from its main streams, falling back to a side stream where it is the sole kind present. A video discard level should likewise stay within the chosen program.

The purpose of opening an input here is twofold: the file becomes readable, and its parameters go into `TOptionState` so that output settings left unset follow it. The second part is where the result goes wrong for files with more than one stream of a kind.

In the present loop the `AVMEDIA_TYPE_VIDEO` case writes `FrameWidth`, `FrameHeight`, `FrameAspectRatio`, `FramePixelFormat` and `FrameRate` without any condition. The audio case does the same with the channel layout and sample format, and it writes the channel count and sample rate whenever they are positive. Each stream overwrites the one before it, so the last stream of each kind wins. Neither case asks whether the stream belongs to the program that `ProgramId` names, or whether it is a cover picture or a commentary.

Take a transport stream with two programs, where streams 0 and 1 are 720x576 video at 25/1 with stereo sound, and streams 2 and 3 are 1280x720 video at 50/1 with mono sound. With `ProgramId` naming the first program and the parameters of all four streams known, the present lines leave `FrameWidth` at 1280, `FrameHeight` at 720, `FrameRate` at 50/1 and `AudioChannels` at 1. Those values describe a program nobody asked for. If probing learns nothing about the streams of the other program, the result is worse: a width of 0 simply replaces the 720. With the condition in place the same file gives 720, 576, 25/1 and 2.

The second example needs no program at all. A film holds a 1920x1080 video stream, followed by a 600x600 cover that the demuxer exposes as a video stream with `AV_DISPOSITION_ATTACHED_PIC`. Today the state ends at 600x600 with an aspect ratio of 1, assuming square samples, and with the cover's nominal frame rate. With the new rule it stays at 1920x1080, an aspect ratio of about 1.78 and the film's own rate.

Sound has the same problem with dispositions. A six-channel main track followed by a stereo commentary leaves `AudioChannels` at 2. The container already marks such tracks with `AV_DISPOSITION_COMMENT` or `AV_DISPOSITION_VISUAL_IMPAIRED`, so I can recognise them without guessing from titles or channel counts. I treat those two flags for audio, and the attached-picture flag for video, as the mark of a side stream.

A side stream cannot simply be ignored, though. A music file whose only picture is its cover takes its size from that cover today, and a file holding just a commentary track takes its sound from it. Both must keep working. The rule in `SetsDefaults` is therefore relative: a side stream is passed over only when another stream of the same kind, in the same program, is not a side stream. Its position does not matter, so a cover listed before the film is handled like one listed after it.

For program membership I considered testing `stream->discard`, since selecting a program probably marks the streams of the others as discarded. I prefer to read the program's own stream list, for two reasons. Probing can add streams after the selection was made, and those would carry the default discard level whatever program they belong to. A demuxer may also set discard levels for reasons of its own, and I don't want those to change which stream is followed when no program is chosen. `InProgram` answers true for every stream when the id is 0, so the program test excludes nothing in that case.

Another way would be to keep the first stream of each kind instead of the last. That would fix many files with trailing covers, but it would also change which stream is followed in ordinary files with several equal video or audio streams, and it would still be wrong when the unwanted program or the cover comes first. I leave the order alone: among the streams that qualify, the last one still decides, so a file with no chosen program and no side streams gives the same state as before.

The same loop has a related slip in the discard handling. With `VideoDiscard` set, it assigns that level to every video stream, and for a stream outside the chosen program this replaces whatever stronger level it had. A request to skip non-reference pictures could thus make the container offer another program's video again. Guarding that branch with `InProgram` keeps the level inside the chosen program. `VideoDisable` still discards every video stream, which is right in all cases.

The frame rate message needs care, because it reads `state.FrameRate` straight after it was assigned. Once a stream can be passed over, `state.FrameRate` may belong to a different stream, and the message would compare one stream's codec rate with another's container rate. I read the stream's `r_frame_rate` into a local and use that in the comparison and the text. The message then appears for the same streams and with the same numbers as today, and I see no reason to silence it for passed-over streams.

The assignments themselves move into `FollowPicture` and `FollowSound` with their values unchanged, including the fallback to `AV_PIX_FMT_YUV420P` and the checks for a positive channel count and sample rate. That leaves a single condition for them in each of the two cases of the switch. The forced decoders are still recorded for every stream below `kMaxStreams`, since a stream that sets no defaults can still be mapped explicitly.

One consequence deserves a mention. If the chosen program has no video, the picture settings now keep what they held before this input, instead of taking another program's. This is what already happens for an input that has no video at all, so the output side should cope with it. Someone who maps the cover or the commentary on purpose and leaves the output settings unset gets the main stream's size or channel count, and would state the wanted values explicitly. I still have to check how the output set-up chooses its default source, but it is unlikely that it favours a cover or a commentary over the main stream.

Tests should pin the values in `Options()` after `OpenInput`. A two-program file whose programs differ in size and channel count, opened once per id, should give each program's own values, and with no id it should still give those of the last stream. A film with a cover should give the film's size with the cover listed first and listed last, while an audio file with just a cover should still give the cover's size.

On the audio side, a main track plus a commentary should give the main track's channel count, and a lone commentary its own. For the discard part, a chosen program together with `VideoDiscard` should leave the other program's video stream at `AVDISCARD_ALL` and give the requested level to the chosen one. The engine's tests already open a two-program transport stream, so part of this can build on it.

@@ -1,5 +1,6 @@
 // OpenInput: an input file opened with the current input settings, its stream parameters taken into the
-// option state so that output settings left unset follow the input.
+// option state so that output settings left unset follow the input: the chosen program's main streams, a cover
+// picture or a commentary only where there is nothing else of its kind.
 #include "FFmpeg/CustomFFmpeg.h"
 #include "FFmpegLoader/LavError.h"
 #include "FFmpegLoader/CodecLock.h"
@@ -49,6 +50,47 @@
   return found;
 }
 
+// True when the stream is in the program of that id; with no program chosen (0) every stream counts.
+// Read from the program's own list: probing can add streams after SelectProgram has set the discards.
+bool InProgram(const AVFormatContext* context, int programId, unsigned index) {
+  if (programId == 0) return true;
+  for (unsigned p = 0; p < context->nb_programs; ++p) {
+    const AVProgram* program = context->programs[p];
+    if (program->id != programId) continue;
+    for (unsigned s = 0; s < program->nb_stream_indexes; ++s)
+      if (program->stream_index[s] == index) return true;
+  }
+  return false;
+}
+
+// A stream that only accompanies a main one of its kind: a cover picture, a commentary, a description for the
+// visually impaired.
+bool IsSideStream(const AVStream* stream) {
+  switch (stream->codecpar->codec_type) {
+    case AVMEDIA_TYPE_VIDEO:
+      return (stream->disposition & AV_DISPOSITION_ATTACHED_PIC) != 0;
+    case AVMEDIA_TYPE_AUDIO:
+      return (stream->disposition & (AV_DISPOSITION_COMMENT | AV_DISPOSITION_VISUAL_IMPAIRED)) != 0;
+    default:
+      return false;
+  }
+}
+
+// Whether output settings left unset may follow this stream: it is in the chosen program, and it is a main
+// stream or the program has no main stream of its kind.
+bool SetsDefaults(const AVFormatContext* context, int programId, unsigned index) {
+  if (!InProgram(context, programId, index)) return false;
+  const AVStream* stream = context->streams[index];
+  if (!IsSideStream(stream)) return true;
+  for (unsigned i = 0; i < context->nb_streams; ++i) {
+    const AVStream* other = context->streams[i];
+    if (other->codecpar->codec_type == stream->codecpar->codec_type && !IsSideStream(other) &&
+        InProgram(context, programId, i))
+      return false;
+  }
+  return true;
+}
+
 AVRational AspectOf(const AVStream* stream) {
   const AVCodecParameters* codec = stream->codecpar;
   AVRational sample = stream->sample_aspect_ratio.num ? stream->sample_aspect_ratio : codec->sample_aspect_ratio;
@@ -63,6 +105,26 @@
 // The time base the stream's codec counts in, per picture: H.264 and MPEG-2 count two ticks (fields) a picture.
 int TicksPerFrame(AVCodecID codec) {
   return codec == AV_CODEC_ID_H264 || codec == AV_CODEC_ID_MPEG2VIDEO ? 2 : 1;
+}
+
+// The picture settings of the option state, taken from a video stream.
+void FollowPicture(TOptionState& state, const AVStream* stream) {
+  const AVCodecParameters* codec = stream->codecpar;
+  const AVRational aspect = AspectOf(stream);
+  state.FrameWidth = codec->width;
+  state.FrameHeight = codec->height;
+  state.FrameAspectRatio = static_cast<double>(aspect.num) / aspect.den;
+  state.FramePixelFormat =
+      codec->format == AV_PIX_FMT_NONE ? AV_PIX_FMT_YUV420P : static_cast<AVPixelFormat>(codec->format);
+  state.FrameRate = stream->r_frame_rate;
+}
+
+// The sound settings of the option state, taken from an audio stream.
+void FollowSound(TOptionState& state, const AVCodecParameters* codec) {
+  state.AudioChannelLayout = codec->ch_layout.order == AV_CHANNEL_ORDER_NATIVE ? codec->ch_layout.u.mask : 0;
+  if (codec->ch_layout.nb_channels > 0) state.AudioChannels = codec->ch_layout.nb_channels;
+  if (codec->sample_rate > 0) state.AudioSampleRate = codec->sample_rate;
+  state.AudioSampleFormat = static_cast<AVSampleFormat>(codec->format);
 }
 
 }  // namespace
@@ -173,37 +235,30 @@
     const AVCodecParameters* codec = stream->codecpar;
     switch (codec->codec_type) {
       case AVMEDIA_TYPE_VIDEO: {
-        const AVRational aspect = AspectOf(stream);
-        state.FrameWidth = codec->width;
-        state.FrameHeight = codec->height;
-        state.FrameAspectRatio = static_cast<double>(aspect.num) / aspect.den;
-        state.FramePixelFormat =
-            codec->format == AV_PIX_FMT_NONE ? AV_PIX_FMT_YUV420P : static_cast<AVPixelFormat>(codec->format);
-        state.FrameRate = stream->r_frame_rate;
+        const AVRational rate = stream->r_frame_rate;
+        if (SetsDefaults(context, state.ProgramId, i)) FollowPicture(state, stream);
         // A codec rate unlike the container's (an MPEG-4 picture clock, a mislabelled stream) explains odd
         // output rates.
         if (const AVRational codecBase = lav::av_stream_get_codec_timebase(stream);
-            state.Verbosity >= 0 && codecBase.num > 0 && codecBase.den > 0 && state.FrameRate.den > 0 &&
-            static_cast<int64_t>(codecBase.den) * state.FrameRate.den !=
-                static_cast<int64_t>(codecBase.num) * TicksPerFrame(codec->codec_id) * state.FrameRate.num)
+            state.Verbosity >= 0 && codecBase.num > 0 && codecBase.den > 0 && rate.den > 0 &&
+            static_cast<int64_t>(codecBase.den) * rate.den !=
+                static_cast<int64_t>(codecBase.num) * TicksPerFrame(codec->codec_id) * rate.num)
           FFLogger().LogFmt(this, llInfo,
                             "Seems stream %d codec frame rate differs from container frame rate: %2.2f (%d/%d) -> "
                             "%2.2f (%d/%d)",
                             static_cast<int>(i), static_cast<double>(codecBase.den) / codecBase.num, codecBase.den,
-                            codecBase.num, av_q2d(state.FrameRate), state.FrameRate.num, state.FrameRate.den);
+                            codecBase.num, av_q2d(rate), rate.num, rate.den);
         if (i < kMaxStreams) input.Decoders[i] = decoders[0];
+        // The discard level is for the chosen program only: on another program's stream it would replace the
+        // discard of everything and have the stream read again.
         if (state.VideoDisable)
           stream->discard = AVDISCARD_ALL;
-        else if (state.VideoDiscard)
+        else if (state.VideoDiscard && InProgram(context, state.ProgramId, i))
           stream->discard = static_cast<AVDiscard>(state.VideoDiscard);
         break;
       }
       case AVMEDIA_TYPE_AUDIO:
-        state.AudioChannelLayout =
-            codec->ch_layout.order == AV_CHANNEL_ORDER_NATIVE ? codec->ch_layout.u.mask : 0;
-        if (codec->ch_layout.nb_channels > 0) state.AudioChannels = codec->ch_layout.nb_channels;
-        if (codec->sample_rate > 0) state.AudioSampleRate = codec->sample_rate;
-        state.AudioSampleFormat = static_cast<AVSampleFormat>(codec->format);
+        if (SetsDefaults(context, state.ProgramId, i)) FollowSound(state, codec);
         if (i < kMaxStreams) input.Decoders[i] = decoders[1];
         if (state.AudioDisable) stream->discard = AVDISCARD_ALL;
         break;
